Building the Unicode table of a font from its glyph names does avoidable work for every glyph. Each name is compared with all ten extra glyph names, plain names are scanned twice before the glyph list is searched, and the finished table goes through an indirect comparison call even when it is already in order. Fonts can have thousands of glyphs, so this adds up when a table is built. Make the build cheaper. Name values and lookups must stay as they are, except that glyphs sharing one value should now come out in glyph order, which is unspecified today.

The cost I want to reduce is in `ps_unicodes_init` and in what it calls once per glyph. For each name it runs an extra-name check, calls `ps_unicode_value`, and then runs a second check on the resulting value. After the loop, `std::qsort` orders the whole array. None of these steps is slow on its own, but each is multiplied by the number of glyphs, and a face whose character map comes from glyph names probably pays for all of it when it is opened.

The extra-name check is the clearest waste. For every glyph, the loop over ten entries calls `std::strcmp` for each entry whose `extra_state` is still 0. In a font that has none of those names, that is ten calls per glyph, so 2000 glyphs cost 20000 calls that nearly always differ early. I can build a small table indexed by first byte before the loop, where bit e is set if extra name e starts with that byte. A glyph name is then compared only with the extra names that start with the same byte, and a name whose first byte starts none of them skips the comparison entirely.

The second check compares every mapped value with all ten entries of `gh_extra_glyph_unicodes`, only to set state 2. That state answers one question: does some glyph already have this character as a plain value? Once the array is sorted, a binary search answers the same question, and it is needed only for extra names that were actually met. So I move the question out of the per-glyph loop, and the three-valued state shrinks to a flag for whether the name was met.

I have to be sure that this is equivalent. Today an extra entry is appended exactly when its state ends at 1, which means that the name was met and no glyph produced the plain value, in whatever order those two things happened. Asking at the end whether the name was met and the value is absent is the same condition. The glyph recorded is still the first one with the name, because later matches are ignored once the flag is set. A variant does not block the extra entry today, since `u` is compared with its variant bit included, so the search must also look for the exact plain value.

The known behaviour of Delta shows both cases. A font whose glyph 1 is Delta gets 0x2206 from the glyph list and, if nothing else has 0x0394, a second entry that maps 0x0394 to glyph 1. If glyph 2 has 0x0394 itself, no second entry is wanted. Under the new lines the search finds 0x0394 in the second font and skips it. In the first font it finds the insertion point, shifts the later entries up by one and writes the new entry there. At most ten such insertions happen, and the ten spare slots of the allocation already cover them.

One detail of that search matters. The sort order will use the glyph index to break ties, so searching with the extra glyph's own index could land after an existing entry for the same character that has a lower index. I therefore probe with glyph index 0, which gives the first entry of that value if there is one. This also assumes that the ten extra characters differ from each other. That is probably so, since two names for one character would make little sense in such a list, but it is worth checking in the data.

For the sort itself, `std::qsort` calls `compare_uni_maps` through a pointer, and the comparator masks both values and may do two comparisons. The order it defines is by character, with the plain glyph before its variants. Rotating the 32-bit value left by one bit gives the same order in a single integer, because the variant bit becomes the lowest bit. I use `std::sort` with a function object, so that the compiler can easily inline the comparison.

Take three glyphs named "uni0042", "uni0041.sc" and "uni0041", with indices 1, 2 and 3. Their values are 0x42, 0x80000041 and 0x41. The present comparator masks the second to 0x41, puts the plain value before it and ends with 0x41, 0x80000041, 0x42. The rotated keys are 0x84, 0x83 and 0x82, so sorting by them gives glyphs 3, 2, 1, which is the same order.

Ties need a decision. When two glyphs have the same value, `compare_uni_maps` returns 0, and the C standard leaves their relative order unspecified. `std::sort` makes no promise either, so I break ties by glyph index. Since the loop appends in glyph order, a `qsort` that happens to be stable already gives that order. On another C library a repeated character could resolve to a different glyph than before, but the choice becomes the same everywhere. I leave the lookups themselves alone, because changing how they probe could change which of several equal entries they return.

The tie rule also gives a cheap test for a table that is already in order. While appending, I compare each entry with the one before it and note whether any step goes down. A font that lists its glyphs by character then skips the sort completely, and any other font pays one extra integer comparison per entry. The extra entries are inserted in their place afterwards, so they never force another sort.

Inside `ps_unicode_value`, a plain name is scanned by `std::strchr` to find no dot and then again by `std::strlen`. "Aacute" is walked twice before the glyph list is even consulted. One loop that stops at a dot or at the end gives the same limit, and the character it stops on tells whether to set `kVariantBit`. It must still start at the second character, so that ".notdef" is looked up whole, and it must not step past the end of an empty name. An unknown name with a suffix still gives `kVariantBit` alone.

The numeric forms can share one branch. A name starting with "uni" that fails the four-digit form goes on today to the other form, which parses from the "n" and fails at once because "n" is no hex digit. Choosing one form up front therefore loses nothing: "uni00412" still stops at the 2, is rejected and goes to the glyph list, and "union" does the same. In `parse_hex`, each accepted digit is converted twice, once for the test and once for the value, and one conversion is enough.

In `agl_lookup`, the first letter is found by a binary search over the root's children, and each probe reads an offset and then the child's first byte. An index of 128 offsets replaces this with one load. Offset 0 can mean absent, since it is the root itself. Bytes of 128 and above never match today, because the child letter is masked to seven bits, so they must return 0 before indexing. I make the index a local static, so it is filled on the first lookup and needs no particular start-up order; the language makes that initialisation safe between threads. Searching from the trie directly would avoid the 256 bytes, but that is a small price for something read once per name.

Tests should pin what must not move. For names, that means values for plain, suffixed, empty, ".notdef", "uni00412" and "union" inputs, plus a name starting with a byte above 127. For tables, I want one font in character order and one in reverse, an extra name met before and after a glyph that has the character itself, a variant of that character that does not block the extra entry, and two glyphs with the same value. A font with no usable names must still give `GH_Err_No_Unicode_Glyph_Name`, and a sparse one must survive the shrink, which now runs on an array that is already sorted.

@@ -1,7 +1,7 @@
 // The glyph-name module "psnames": glyph names to Unicode (Adobe Glyph List trie, uniXXXX and
 // uXXXX[XX] names), sorted Unicode tables built from a font's glyph names, and the standard
 // Macintosh names, CFF strings and Adobe encodings.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "core/ghserv.h"
@@ -20,28 +20,29 @@
     return (uint32_t{p[0]} << 8) | p[1];
 }
 
+// Offsets of the root's children in the glyph list trie, by letter. 0 means that no name starts
+// with the letter; it is the offset of the root itself, so no child has it.
+struct AglFirstLetters {
+    uint16_t offset[128] = {};
+
+    AglFirstLetters() {
+        const uint8_t* table = gh_adobe_glyph_list;
+        for (uint32_t i = 0; i < table[1]; ++i) {
+            const uint32_t child = off16(table + 2 + 2 * i);
+            offset[table[child] & 0x7F] = static_cast<uint16_t>(child);
+        }
+    }
+};
+
 // Value of a name (up to limit) in the glyph list trie, 0 when absent.
 uint32_t agl_lookup(const char* name, const char* limit) {
     if (name >= limit) return 0;
     const uint8_t* table = gh_adobe_glyph_list;
-    // First letter: binary search among the root's children.
-    uint32_t lo = 0, hi = table[1];
-    const uint8_t* node = nullptr;
-    // Needs the root's children sorted by letter; deeper levels are scanned one by one and do not.
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        const uint8_t* child = table + off16(table + 2 + 2 * mid);
-        const int letter = child[0] & 0x7F;
-        if (letter == static_cast<uint8_t>(*name)) {
-            node = child;
-            break;
-        }
-        if (letter < static_cast<uint8_t>(*name))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (!node) return 0;
+    // First letter: taken from an index filled on the first call. Deeper levels are scanned.
+    static const AglFirstLetters first_letters;
+    const uint8_t first = static_cast<uint8_t>(*name);
+    if (first >= 128 || first_letters.offset[first] == 0) return 0;
+    const uint8_t* node = table + first_letters.offset[first];
     for (const char* p = name + 1; p < limit; ++p) {
         const int c = static_cast<uint8_t>(*p);
         // Bit 7 of a node's first byte means a lone child stored right behind it, with no count,
@@ -84,7 +85,7 @@
 int64_t parse_hex(const char* p, int min, int max, const char** end) {
     int64_t value = 0;
     int n = 0;
-    while (n < max && hex_digit(p[n]) >= 0) value = value * 16 + hex_digit(p[n++]);
+    for (int digit; n < max && (digit = hex_digit(p[n])) >= 0; ++n) value = value * 16 + digit;
     if (n < min) return -1;
     *end = p + n;
     return value;
@@ -96,38 +97,37 @@
 // is still looked up. An unknown name gives 0, but an unknown name with a suffix gives kVariantBit
 // alone: mask the bit before testing for 0.
 uint32_t ps_unicode_value(const char* name) {
-    const char* end = nullptr;
-    if (name[0] == 'u' && name[1] == 'n' && name[2] == 'i') {
-        const int64_t v = parse_hex(name + 3, 4, 4, &end);
+    if (name[0] == 'u') {
+        const char* end = nullptr;
+        // "n" is no hex digit, so a name in "uni" cannot have the other form.
+        const bool uni = name[1] == 'n' && name[2] == 'i';
+        const int64_t v = uni ? parse_hex(name + 3, 4, 4, &end) : parse_hex(name + 1, 4, 6, &end);
         // Anything but the end or a dot after the digits rejects the form: "uni00412" stops at the
         // 2.
         if (v >= 0 && (*end == 0 || *end == '.'))
             return static_cast<uint32_t>(v) | (*end == '.' ? kVariantBit : 0);
     }
-    if (name[0] == 'u') {
-        const int64_t v = parse_hex(name + 1, 4, 6, &end);
-        if (v >= 0 && (*end == 0 || *end == '.'))
-            return static_cast<uint32_t>(v) | (*end == '.' ? kVariantBit : 0);
-    }
-    // The search starts at the second character, so ".notdef" is looked up whole. The test of
-    // name[0] keeps it from starting past the end of an empty name.
-    const char* dot = name[0] ? std::strchr(name + 1, '.') : nullptr;
-    if (dot) return agl_lookup(name, dot) | kVariantBit;
-    return agl_lookup(name, name + std::strlen(name));
+    // The search for a dot starts at the second character, so ".notdef" is looked up whole. The
+    // first test keeps it from starting past the end of an empty name.
+    const char* limit = name;
+    if (*limit) ++limit;
+    while (*limit && *limit != '.') ++limit;
+    return agl_lookup(name, limit) | (*limit ? kVariantBit : 0);
 }
 
 namespace {
 
-int compare_uni_maps(const void* a, const void* b) {
-    const auto* m1 = static_cast<const PS_UniMap*>(a);
-    const auto* m2 = static_cast<const PS_UniMap*>(b);
-    // Orders by character, then the plain glyph before its variants: 0x41, 0x80000041, 0x42. Both
-    // lookups below depend on this.
-    const uint32_t u1 = m1->unicode & ~kVariantBit, u2 = m2->unicode & ~kVariantBit;
-    if (u1 != u2) return u1 < u2 ? -1 : 1;
-    if (m1->unicode != m2->unicode) return m1->unicode < m2->unicode ? -1 : 1;
-    return 0;
-}
+// Orders by character, then the plain glyph before its variants: 0x41, 0x80000041, 0x42. Both
+// lookups below depend on this. Entries with the same value are in glyph order.
+struct UniMapLess {
+    // Rotated left by one, the variant bit comes last: the values above give 0x82, 0x83, 0x84.
+    static uint32_t key(const PS_UniMap& m) { return (m.unicode << 1) | (m.unicode >> 31); }
+
+    bool operator()(const PS_UniMap& a, const PS_UniMap& b) const {
+        const uint32_t k1 = key(a), k2 = key(b);
+        return k1 != k2 ? k1 < k2 : a.glyph_index < b.glyph_index;
+    }
+};
 
 }  // namespace
 
@@ -137,37 +137,50 @@
     table->num_maps = 0;
     table->maps = nullptr;
     GH_Error error = 0;
-    // The ten spare slots are for the extra glyphs appended after the main loop, when all the
+    // The ten spare slots are for the extra glyphs inserted after the main loop, when all the
     // others may be taken.
     PS_UniMap* maps = gh_new_array<PS_UniMap>(memory, ptrdiff_t{num_glyphs} + 10, &error);
     if (error) return error;
-    // 0: name not met; 1: a glyph has the name; 2: the character is already mapped. State 2 is
-    // final, and the first glyph with a name wins.
-    int extra_state[10] = {};
+    // The first glyph with an extra name wins.
+    bool extra_met[10] = {};
     uint32_t extra_glyph[10] = {};
+    // Bit e is set at the first byte of extra name e, so only names that can match are compared.
+    uint32_t extra_by_first[256] = {};
+    for (int e = 0; e < 10; ++e)
+        extra_by_first[static_cast<uint8_t>(gh_extra_glyph_names[e][0])] |= 1u << e;
+    const UniMapLess less;
     uint32_t count = 0;
+    bool sorted = true;
     for (uint32_t n = 0; n < num_glyphs; ++n) {
         const char* gname = get_glyph_name(glyph_data, n);
         if (!gname) continue;
-        for (int e = 0; e < 10; ++e) {
-            if (extra_state[e] == 0 && std::strcmp(gname, gh_extra_glyph_names[e]) == 0) {
-                extra_state[e] = 1;
+        uint32_t bits = extra_by_first[static_cast<uint8_t>(gname[0])];
+        for (int e = 0; bits; ++e, bits >>= 1) {
+            if ((bits & 1) && !extra_met[e] && std::strcmp(gname, gh_extra_glyph_names[e]) == 0) {
+                extra_met[e] = true;
                 extra_glyph[e] = n;
             }
         }
         const uint32_t u = ps_unicode_value(gname);
         if (u & ~kVariantBit) {
-            for (int e = 0; e < 10; ++e) {
-                if (u == gh_extra_glyph_unicodes[e]) extra_state[e] = 2;
-            }
-            maps[count++] = {u, n};
+            maps[count] = {u, n};
+            if (count > 0 && less(maps[count], maps[count - 1])) sorted = false;
+            ++count;
         }
         if (free_glyph_name) free_glyph_name(glyph_data, gname);
     }
-    // This has to wait for the end of the loop above, since a later glyph may still map the
-    // character.
+    if (!sorted) std::sort(maps, maps + count, less);
+    // An extra glyph is put in its place unless some glyph has the plain character already. Index
+    // 0 in the probe finds the first entry of that value.
     for (int e = 0; e < 10; ++e) {
-        if (extra_state[e] == 1) maps[count++] = {gh_extra_glyph_unicodes[e], extra_glyph[e]};
+        if (!extra_met[e]) continue;
+        const PS_UniMap probe = {gh_extra_glyph_unicodes[e], 0};
+        PS_UniMap* end = maps + count;
+        PS_UniMap* at = std::lower_bound(maps, end, probe, less);
+        if (at != end && at->unicode == probe.unicode) continue;
+        std::move_backward(at, end, end + 1);
+        *at = {probe.unicode, extra_glyph[e]};
+        ++count;
     }
     if (count == 0) {
         gh_mem_free(memory, maps);
@@ -179,7 +192,6 @@
         PS_UniMap* shrunk = maps;
         if (gh_renew_array(memory, &shrunk, ptrdiff_t{num_glyphs} + 10, count) == 0) maps = shrunk;
     }
-    std::qsort(maps, count, sizeof(PS_UniMap), compare_uni_maps);
     table->num_maps = count;
     table->maps = maps;
     return 0;
